When the source rectangle passed to ImgPutEx lies entirely to the left of or above the picture, a stray column or row from the picture's edge is still painted, even stretched over the destination. Nothing should be painted then, because no requested pixel exists.

When src.x is negative and src.w is at least 1, ImgPutEx reduces the width by the part that lies left of the picture, then sets src.x to 0. The result is held at 1 or more by std::max, and src.y and src.h get the same treatment. That is right while some of the rectangle overlaps the picture. When the rectangle ends at or before the edge, the limit invents a column or row that was never requested, and drawImage paints it.

Take src.x = -50 and src.w = 50 with a destWidth of 200 and a nonzero destHeight. The sum is 0, the width becomes 1, and column 0 is smeared across 200 pixels. With my change the rectangle still ends up with x = 0 and w = 1, but ImgPutEx returns before it draws. With src.x = -10 and src.w = 50, the width becomes 40 both now and afterwards, and that part is still painted.

The obvious alternative is to drop the limit and let the width fall to 0 or below. That would be worse, because a width below 1 is later replaced by img.width, so the whole picture width would appear. The rectangle is also corrected in place for the caller, who may pass it in again, so a 0 stored there would mean the full width on the next call. I therefore keep the corrected values as they are and record separately whether anything was inside. The test has to come before the width or height is overwritten, since a stored 1 can also be a genuine single column.

That boundary is what a test should pin down: src.x = -10 with src.w = 11 must still paint one column, while src.w = 10 must leave the target untouched. The same pair is needed for src.y and src.h, along with a stretched case. A width or height below 1 still means all of it, even with a negative corner, so the empty rectangle that ImgPut passes keeps drawing the whole picture. Adding src.w and src.x cannot overflow here, because one is positive and the other negative.

@@ -65,14 +65,19 @@
   (void)mode;
   QImage picture = QimgToQImage(img);
   if (!picture.isNull()) {
-    // a corner left of or above the picture keeps only the part inside it
+    // A corner left of or above the picture keeps only the part inside it. A rectangle that ends
+    // at or before the left or top edge has no such part, and nothing is painted for it.
+    bool anyInside = true;
     if (src.x < 0) {
-      // With x = -10 and w = 50, the width becomes 40 and x becomes 0. A width below 1 is left
-      // alone, since it still means the full width further down.
+      // With x = -10 and w = 50, the width becomes 40 and x becomes 0. With w = 10 no column is
+      // left; the width is then set to 1 and not 0, because a width below 1 means the full width
+      // further down. For the same reason a width passed in below 1 is left alone.
+      if (src.w >= 1 && src.w + src.x < 1) anyInside = false;
       if (src.w >= 1) src.w = std::max(1, src.w + src.x);
       src.x = 0;
     }
     if (src.y < 0) {
+      if (src.h >= 1 && src.h + src.y < 1) anyInside = false;
       if (src.h >= 1) src.h = std::max(1, src.h + src.y);
       src.y = 0;
     }
@@ -83,6 +88,9 @@
     // With a picture 100 wide, x = 80 and w = 50 leave a width of 20.
     if (int64_t(src.x) + src.w > img.width) src.w = img.width - src.x;
     if (int64_t(src.y) + src.h > img.height) src.h = img.height - src.y;
+    // The caller gets the corrected rectangle in any case, but its one column or row was not asked
+    // for when nothing lay inside.
+    if (!anyInside) return;
     const QRect from(src.x, src.y, src.w, src.h);
     if (destWidth == 0 || destHeight == 0)
       dc.drawImage(QPoint(x, y), picture, from);
